The state-change record tests leave several gaps. The wire record is meant to sit at an odd address, but nothing guarantees that, and other positions relative to a word boundary are not tried on purpose. The two state values of a pattern row are only ever wrong together, so a comparison that ignored one of them would still pass. The row count always equals the table size, and an unpacked record with a missing second state value is not tried. Please cover these cases, keeping the existing checks, so that a mistake in a single word, position or row count shows up.

The test buffer is the first thing that needs attention. Wire copies the 16 bytes to bytes + 1, and its comment promises an odd address. However, bytes is a plain unsigned char array, so the struct only has an alignment of 1. If a Wire object happens to start at an address that is 3 modulo 4, then bytes + 1 is a perfectly aligned word address. The compiler may well place the object so that the promise holds, but the code does not ensure it.

I make the promise real by giving bytes the alignment of UINT32, and I let the caller choose the offset from that boundary. The default stays 1, so a plain Wire(words) still means an odd address, now guaranteed. The array grows from 17 to 20 bytes, because the largest offset, 3, plus 16 needs 19. The member named offset is declared before bytes, and the memcpy runs in the constructor body, after bytes has been zeroed, so the initialisation order causes no trouble.

With that option in place, the round trip in the pack test can run at offsets 0, 1, 2 and 3, which are all the positions a record can have relative to a four-byte word. The little-endian check currently reads wire.bytes[5], which is offset 1 plus the 4 bytes of the uuid. In the loop it becomes wire.bytes[offset + 4] and still expects 0x05, the low byte of group 0x80005. The unpacked record is created afresh in each pass, so a pass that copies nothing cannot succeed on leftovers from the previous one.

The unpack test feeds two invalid records: one whose first state value is 0, and one whose group id is 0x60001, a state value id. No record there has a bad second state value. I add Words{0x12, G, B, 0}. The expectation is the same as for its neighbours: the function returns FALSE, but the four words have already been copied. The uuid 0x12 differs from the other two, so the comparison of the words really shows that this record was copied and not the one before it.

The pattern table has the most interesting gap. For the change {element, 0x80005, 0x60002, 0x60001}, the row {0, 0x80005, 0x60001, 0x60002} must not match, and today it is the only row whose state values are wrong. Both of them are wrong at once. A comparison that looked at the first value and forgot the second would still answer FALSE for this row, and so would one that forgot the first. The present cases therefore cannot tell a complete comparison from one that lacks a column.

The new test takes the four words of a row one at a time. For each word it builds one row that holds only that word and zeros elsewhere, which must match, and one full row with only that word replaced, which must not. For the third word, the second of these rows is {0x70169, 0x80005, 0x60001, 0x60001}. The change has 0x60002 there, so the answer must be FALSE, and a comparison that skips the first state value would return TRUE. For the fourth word the row is {0x70169, 0x80005, 0x60002, 0x60002}, which catches the opposite omission.

The replacement values are chosen with care. In the value columns I use the other state value of the same record, because swapping the two is the most likely mistake in a structure that is packed crosswise. For the group I use 0x80007 and for the type 0x70170, which the existing table already uses as a group and a type that do not match. The rows that hold a single word rest on the documented rule that 0 in a word of a row matches any value.

I also considered adding more rows to the existing table of cases. That would work, but eight hand-written rows would hide the regularity, and each would have to carry a count of rows read that says nothing about columns. A loop over the words states the rule directly. The small helper matchesRow keeps the construction of the one-row table out of the loop, and SCOPED_TRACE names the offset and the word, so a failure points at the exact column.

The row count does belong in the existing table. At present the call passes rows.size(), so the count and the table always agree, and nothing shows that the function respects the count it is given. I make it a separate column. The three present cases get 2, 4 and 2, which are their table sizes, so they check what they checked before.

Two cases then use a smaller count. The table {0x70170, 0, 0, 0}, {0, 0, 0, 0} with a count of 1 must return FALSE after one type read, although the second row would match anything. With the full count of 2 the same table would give TRUE after two reads. A count of 0 must return FALSE with no type read at all, even though both rows of its table match the change. The lambda needs its own init-capture for the count, as it already does for the table, because C++17 lambdas cannot capture structured bindings directly.

I leave out a few things on purpose. I do not test how the comparison treats an unknown element, because the result would depend on how the type 0 of such an element is handled, and that still has to be checked. I also do not add a refused second value to the pack calls. The function probably checks both values alike, but the gap I am closing concerns the data form and its comparison. The type library text stays as it is, since the groups, values and element type that the new cases need are already in use here.

@@ -22,17 +22,32 @@
 constexpr UINT32 G = 0x80005, A = 0x60001, B = 0x60002;
 using Words = std::array<UINT32, 4>;
 
-// The record's 16 bytes at an odd address, as a wire buffer may hold them.
+// Every position a record can have relative to a word boundary.
+constexpr std::size_t kOffsets[] = {0, 1, 2, 3};
+
+// The record's 16 bytes `offset` bytes past a word boundary, as a wire buffer may hold them; at an
+// odd address unless the test asks for another offset.
 struct Wire
 {
-    explicit Wire(const Words& words) { std::memcpy(bytes + 1, words.data(), 16); }
-    const void* data() const { return bytes + 1; }
-    unsigned char bytes[17] = {};
+    explicit Wire(const Words& words, std::size_t start = 1) : offset(start)
+    {
+        std::memcpy(bytes + offset, words.data(), 16);
+    }
+    const void* data() const { return bytes + offset; }
+    std::size_t offset;
+    alignas(UINT32) unsigned char bytes[20] = {};
 };
 
 Words wordsOf(const EGW_CONTROLPARA& r)
 {
     return {r.mUuid, r.mGroupId, r.mFirstStateValue, r.mSecondStateValue};
+}
+
+// The comparison of the change with a table of this one row.
+BOOL matchesRow(const Wire& change, const Words& row)
+{
+    const EGW_GROUP_STATE_STRUCT table[] = {{row[0], row[1], row[2], row[3]}};
+    return EGW_BASIC_CompareTableData(change.data(), 16, table, 1);
 }
 
 } // namespace
@@ -45,11 +60,15 @@
     EGW_CONTROLPARA record{};
     ASSERT_EQ(EGW_BASIC_PackStateChangeInforData(record, 0x10, G, A, B), TRUE);
     EXPECT_EQ(wordsOf(record), (Words{0x10, G, B, A}));
-    const Wire wire(wordsOf(record));
-    EXPECT_EQ(wire.bytes[5], 0x05); // little-endian group id
-    EGW_CONTROLPARA unpacked{};
-    EXPECT_EQ(EGW_BASIC_UnpackStateChangeInforData(unpacked, wire.data(), 16), TRUE);
-    EXPECT_EQ(wordsOf(unpacked), (Words{0x10, G, B, A}));
+    for (std::size_t offset : kOffsets)
+    {
+        SCOPED_TRACE(offset);
+        const Wire wire(wordsOf(record), offset);
+        EXPECT_EQ(wire.bytes[offset + 4], 0x05); // little-endian group id
+        EGW_CONTROLPARA unpacked{};
+        EXPECT_EQ(EGW_BASIC_UnpackStateChangeInforData(unpacked, wire.data(), 16), TRUE);
+        EXPECT_EQ(wordsOf(unpacked), (Words{0x10, G, B, A}));
+    }
     // A group id of category 6, or a value of category 8, leaves the record untouched.
     EXPECT_EQ(EGW_BASIC_PackStateChangeInforData(record, 1, A, A, B), FALSE);
     EXPECT_EQ(EGW_BASIC_PackStateChangeInforData(record, 1, G, A, G), FALSE);
@@ -64,7 +83,7 @@
         EXPECT_EQ(EGW_BASIC_UnpackStateChangeInforData(record, Wire({1, G, B, A}).data(), size),
                   FALSE);
     EXPECT_EQ(wordsOf(record), (Words{7, 7, 7, 7}));
-    for (const Words& invalid : {Words{0x10, G, 0, A}, Words{0x11, A, B, A}})
+    for (const Words& invalid : {Words{0x10, G, 0, A}, Words{0x11, A, B, A}, Words{0x12, G, B, 0}})
     {
         EXPECT_EQ(EGW_BASIC_UnpackStateChangeInforData(record, Wire(invalid).data(), 16), FALSE);
         EXPECT_EQ(wordsOf(record), invalid);
@@ -76,24 +95,46 @@
     load(kTypes);
     const UINT32 element = add(0, 0x70169);
     const Wire change({element, G, B, A});
-    // Table, result, rows looked at (one type read each).
-    const std::tuple<std::vector<EGW_GROUP_STATE_STRUCT>, BOOL, std::size_t> cases[] = {
-        {{{0, 0, 0, 0}, {0x70170, 0, 0, 0}}, TRUE, 1},
-        {{{0x70170, 0, 0, 0}, {0, 0x80007, 0, 0}, {0x70169, G, B, A}, {0, 0, 0, 0}}, TRUE, 3},
-        {{{0, G, A, B}, {0x169, 0, 0, 0}}, FALSE, 2},
+    // Table, row count passed, result, rows looked at (one type read each).
+    const std::tuple<std::vector<EGW_GROUP_STATE_STRUCT>, UINT32, BOOL, std::size_t> cases[] = {
+        {{{0, 0, 0, 0}, {0x70170, 0, 0, 0}}, 2, TRUE, 1},
+        {{{0x70170, 0, 0, 0}, {0, 0x80007, 0, 0}, {0x70169, G, B, A}, {0, 0, 0, 0}}, 4, TRUE, 3},
+        {{{0, G, A, B}, {0x169, 0, 0, 0}}, 2, FALSE, 2},
+        // Rows past the count would match, but they are not looked at.
+        {{{0x70170, 0, 0, 0}, {0, 0, 0, 0}}, 1, FALSE, 1},
+        {{{0, 0, 0, 0}, {0x70169, G, B, A}}, 0, FALSE, 0},
     };
-    for (const auto& [table, result, rowsRead] : cases)
+    for (const auto& [table, rowCount, result, rowsRead] : cases)
     {
         BOOL matched = 2;
-        const auto trace = traceOf([&, &rows = table] {
-            matched = EGW_BASIC_CompareTableData(change.data(), 16, rows.data(),
-                                                 static_cast<UINT32>(rows.size()));
+        const auto trace = traceOf([&, &rows = table, count = rowCount] {
+            matched = EGW_BASIC_CompareTableData(change.data(), 16, rows.data(), count);
         });
         EXPECT_EQ(matched, result);
         EXPECT_EQ(callsWith(trace, "::GetType()").size(), rowsRead);
     }
     const EGW_GROUP_STATE_STRUCT anyRow[] = {{0, 0, 0, 0}};
     EXPECT_EQ(EGW_BASIC_CompareTableData(Wire({element, G, B, 0}).data(), 16, anyRow, 1), FALSE);
+}
+
+TEST_F(StateChangeRecords, EachWordOfARowDecidesOnItsOwn)
+{
+    load(kTypes);
+    const Words full{0x70169, G, B, A}, wrong{0x70170, 0x80007, A, B};
+    const UINT32 element = add(0, full[0]);
+    for (std::size_t offset : kOffsets)
+    {
+        const Wire change({element, G, B, A}, offset);
+        for (std::size_t word = 0; word < full.size(); ++word)
+        {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", word " << word);
+            Words lone{}, spoiled = full;
+            lone[word] = full[word];
+            spoiled[word] = wrong[word];
+            EXPECT_EQ(matchesRow(change, lone), TRUE);
+            EXPECT_EQ(matchesRow(change, spoiled), FALSE);
+        }
+    }
 }
 
 TEST_F(StateChangeRecords, CategoriesMatchOnOneValueWithBothLevels)
